A formatted append takes the direct route, without vsnprintf, only when its format uses nothing but "%s" and "%%". A single "%d" sends the whole format through vsnprintf twice, and what a null string then prints is up to the C library.

Give plain "%c", "%d", "%ld", "%u", "%lu" and "%zu" the direct route too, so that a null "%s" beside them reads "(null)". Conversions with flags, widths or precisions keep going through vsnprintf.

On the direct route, a piece that does not fit must end that append. Today later pieces can still land behind the cut and join text that does not belong together.

TextVPrintf has two routes. If isPlainFormat accepts the format, the text is built piece by piece: each literal stretch goes through TextAppendN, each "%s" argument through TextAppend, and "%%" becomes one character. Any other format goes to vsnprintf, first to measure the result and then, with the copy ap2 of the arguments, to write it.

The test in isPlainFormat is narrow. After a '%' it accepts 's' or '%' and returns 0 for anything else. So "%s; reading ends at: %s" is plain, while "%s:%d" is not, although an int in decimal is hardly harder to append than a string. One number in a long message is enough to have every string in it scanned twice by vsnprintf.

The two routes also differ on a null string. The piecewise loop says outright that a null argument is printed as "(null)". On the vsnprintf route the argument is handed over as it is, and the C standard does not define "%s" with a null pointer. Many libraries print "(null)", but that is their choice. Whether a printer gets the defined behaviour should not depend on a number standing elsewhere in the format.

Numbers and characters therefore belong on the direct route. I take the conversions that need no layout: "%c", "%d", "%ld", "%u", "%lu" and "%zu". Flags, widths and precisions stay with vsnprintf, because supporting them would mean rewriting a good part of it. One such conversion still sends the whole format there, which keeps the choice between the routes simple and made once per call.

Recognising a conversion is now needed in two places: isPlainFormat has to know whether it is supported, and the loop has to know which argument type to fetch. If those were two separate lists of comparisons, they could drift apart, and a mismatch would read the wrong type from the argument list. So one small table, PIECES, maps each spelling to a PieceKind, and pieceAt looks it up for both and reports the length of the spelling. No spelling in the table is the beginning of another, so the order of the entries does not matter. "%lld" and "%ls" match nothing, because "ld" and "lu" are compared from the first character after the '%'.

A lone '%' at the end of a format must still be refused, as it is now. With the table, pieceAt then looks at the terminating NUL, strncmp finds no match, and PIECE_NONE comes back. isPlainFormat returns 0 and vsnprintf deals with it as before. The comment there needs new wording, since it speaks of p[1].

The digits are produced backwards into a small local array, from an unsigned long long, with the sign set in front at the end. The delicate value is the most negative one, whose positive counterpart the signed type cannot hold. TextPutSigned therefore converts to unsigned first and negates there, where wrapping is defined. For the int -2147483648 this gives the magnitude 2147483648 and the text "-2147483648". Zero works because the loop runs at least once. A 64-bit value has at most 20 digits, so 24 characters leave room for the sign.

The second concern is what happens when a piece does not fit. TextAppendN then copies as much as the current capacity holds and returns nothing, so the loop carries on with the next piece. Take an empty text with cap 256 and the format "%s\n", with a string longer than TEXT_MAX. The room is 256 - 0 - 1, so 255 characters are copied. Then the "\n" is requested afresh, and since one character is well below the limit, it is most likely granted. The text ends up as 255 characters of the string followed directly by a newline, as if the string had ended there.

That already applies to formats with "%s" only, and it would spread to every format that now joins the direct route. A format formatted as one string has no later pieces that could slip in behind a cut. The header also describes a text that would pass TEXT_MAX as one that stops growing, so ending the append at the cut is the reading that fits. For the example the new result is the 255 characters, without the newline.

To stop, the loop has to learn that a piece was cut. The cut flag in Text is no good for that: it can still be set from an earlier append, and then an append whose pieces all fit would stop too early. TextAppendN is declared void in the common header, so its signature stays. I move its body into a static function, TextPut, which returns 1 when all of the characters went in and 0 otherwise, and TextAppendN becomes a call to it that ignores the answer. Direct callers of TextAppendN, such as the ones that append a counted slice, get the same characters as before.

On the direct route every piece then goes through TextPut, including the literal stretches, the single '%' and the digits. A return of 0 leaves TextVPrintf. Arguments that have not been fetched by then are simply left unread, which is allowed. The initial TextReserve(t, 0) and the terminator after it remain, so an empty result still leaves a terminated text. For a format that newly goes piecewise, earlier pieces may enlarge the capacity before a later one is refused, so a cut text can probably keep somewhat more of its beginning than when it was formatted as a whole.

The switch stays inside TextVPrintf, although a helper that appends one conversion would look tidier. Such a helper would have to advance the caller's argument list, so it would need a pointer to ap. On platforms where va_list is an array type, the parameter ap has already decayed to a pointer, and &ap no longer has the type va_list *. Keeping every va_arg in the function that owns ap avoids this.

For everyday input the results stay equal. "%s:%d" with "ab" and 7 gives "ab:7" under both the present and the new lines; only the route differs. With a null string and 7, the present lines leave the outcome to vsnprintf, and the new ones give "(null):7". "%c" with a NUL character keeps its meaning as well: the character is stored and counted in len, as vsnprintf counts it.

A test should compare the new conversions with snprintf for zero, one, minus one and the extreme values of each type. It should check "(null)" beside a number, and that "%5d", "%-3s" and "%lld" still give what snprintf gives. For the cut, an over-long string followed by literal text should leave a text that is a pure prefix of the full result, with cut set. One more append with a number, to a text whose cut flag is already set but which still has room, should go in whole.

@@ -52,17 +52,25 @@
   return 1;
 }
 
-void TextAppendN(Text *t, const char *s, size_t n) {
+// The work of TextAppendN; 1 when all of s went in, 0 when it was cut.
+static int TextPut(Text *t, const char *s, size_t n) {
+  int whole = 1;
   // When the full request is refused, only room for the NUL is secured, and the part of s that
   // fits the current capacity is copied.
   if (!TextReserve(t, n)) {
-    if (!TextReserve(t, 0)) return;
+    if (!TextReserve(t, 0)) return 0;
     size_t room = t->cap - t->len - 1;
     if (n > room) n = room;
+    whole = 0;
   }
   memcpy(t->data + t->len, s, n);
   t->len += n;
   t->data[t->len] = 0;
+  return whole;
+}
+
+void TextAppendN(Text *t, const char *s, size_t n) {
+  TextPut(t, s, n);
 }
 
 void TextSpill(Text *t, int force) {
@@ -74,6 +82,24 @@
 
 void TextAppend(Text *t, const char *s) {
   if (s) TextAppendN(t, s, strlen(s));
+}
+
+// Appends value in decimal, after a '-' when negative is set; returns as TextPut does.
+static int TextPutDecimal(Text *t, unsigned long long value, int negative) {
+  char digits[24];   // at most 20 digits and the '-', filled from the end
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  if (negative) digits[--at] = '-';
+  return TextPut(t, digits + at, sizeof digits - at);
+}
+
+static int TextPutSigned(Text *t, long long value) {
+  // Negated as unsigned, because the most negative value has no signed counterpart.
+  unsigned long long u = static_cast<unsigned long long>(value);
+  return value < 0 ? TextPutDecimal(t, 0 - u, 1) : TextPutDecimal(t, u, 0);
 }
 
 void TextAppendChar(Text *t, char c) {
@@ -86,18 +112,47 @@
   TextAppendN(t, &c, 1);
 }
 
-// 1 when fmt converts with "%s" alone (besides "%%"): such formats, the
+// The conversions that are appended piece by piece, and how each is spelled after its '%'.
+// No spelling begins another one, so their order does not matter.
+enum PieceKind { PIECE_NONE, PIECE_PERCENT, PIECE_STRING, PIECE_CHAR, PIECE_INT, PIECE_LONG,
+                 PIECE_UNSIGNED, PIECE_ULONG, PIECE_SIZE };
+static const struct {
+  const char *spec;
+  PieceKind kind;
+} PIECES[] = {
+  {"%", PIECE_PERCENT}, {"s", PIECE_STRING}, {"c", PIECE_CHAR},
+  {"d", PIECE_INT}, {"ld", PIECE_LONG},
+  {"u", PIECE_UNSIGNED}, {"lu", PIECE_ULONG}, {"zu", PIECE_SIZE},
+};
+
+// The conversion whose spelling starts at p, just after the '%'; its length goes to *used.
+// PIECE_NONE, with *used untouched, for any other.
+static PieceKind pieceAt(const char *p, size_t *used) {
+  for (size_t i = 0; i < sizeof PIECES / sizeof PIECES[0]; i++) {
+    size_t n = strlen(PIECES[i].spec);
+    if (strncmp(p, PIECES[i].spec, n) == 0) {
+      *used = n;
+      return PIECES[i].kind;
+    }
+  }
+  return PIECE_NONE;
+}
+
+// 1 when every conversion of fmt is one of PIECES: such formats, the
 // printers' most common, are appended piece by piece without vsnprintf.
 static int isPlainFormat(const char *fmt) {
-  for (const char *p = fmt; *p; p++)
-    if (*p == '%') {
-      // A lone '%' at the end fails this test too, since p[1] is then the NUL.
-      if (p[1] != 's' && p[1] != '%') return 0;
-      p++;
-    }
+  for (const char *p = fmt; *p;) {
+    if (*p++ != '%') continue;
+    // A lone '%' at the end fails this test too, since p is then at the NUL.
+    size_t used = 0;
+    if (pieceAt(p, &used) == PIECE_NONE) return 0;
+    p += used;
+  }
   return 1;
 }
 
+// Piece by piece, the first piece that does not fit ends the append, so that
+// nothing after it lands behind the cut.
 static void TextVPrintf(Text *t, const char *fmt, va_list ap) {
   if (isPlainFormat(fmt)) {
     TextReserve(t, 0);   // an empty result still leaves a terminated text
@@ -105,19 +160,37 @@
     for (const char *p = fmt; *p;) {
       const char *q = p;
       while (*q && *q != '%') q++;
-      TextAppendN(t, p, static_cast<size_t>(q - p));
-      if (!*q) break;
-      if (q[1] == '%') {
-        TextAppendChar(t, '%');
-      } else {
-        // A null argument is printed as "(null)".
-        const char *arg = va_arg(ap, const char *);
-        TextAppend(t, arg ? arg : "(null)");
+      if (!TextPut(t, p, static_cast<size_t>(q - p)) || !*q) return;
+      size_t used = 0;
+      int whole = 1;
+      switch (pieceAt(q + 1, &used)) {
+        case PIECE_NONE: return;   // never here: isPlainFormat has refused it
+        case PIECE_PERCENT: whole = TextPut(t, "%", 1); break;
+        case PIECE_STRING: {
+          // A null argument is printed as "(null)".
+          const char *arg = va_arg(ap, const char *);
+          if (!arg) arg = "(null)";
+          whole = TextPut(t, arg, strlen(arg));
+          break;
+        }
+        case PIECE_CHAR: {
+          char c = static_cast<char>(va_arg(ap, int));   // a char is passed as int
+          whole = TextPut(t, &c, 1);
+          break;
+        }
+        case PIECE_INT: whole = TextPutSigned(t, va_arg(ap, int)); break;
+        case PIECE_LONG: whole = TextPutSigned(t, va_arg(ap, long)); break;
+        case PIECE_UNSIGNED: whole = TextPutDecimal(t, va_arg(ap, unsigned), 0); break;
+        case PIECE_ULONG: whole = TextPutDecimal(t, va_arg(ap, unsigned long), 0); break;
+        case PIECE_SIZE: whole = TextPutDecimal(t, va_arg(ap, size_t), 0); break;
       }
-      p = q + 2;
+      if (!whole) return;
+      p = q + 1 + used;
     }
     return;
   }
+  // One conversion outside PIECES sends the whole format through vsnprintf,
+  // once to measure the result and once to write it.
   va_list ap2;
   // The first vsnprintf consumes ap, so the second needs this copy.
   va_copy(ap2, ap);
